Deleting a roster member or changing the roster order leaves no trace in the run log. Record who was deleted, how many pairings went back to open time, any held pairing that was not taken, and how many undo transactions were lost, so surprises can be explained later.

DeleteEmployee walks the member's DayAssignment cells and calls ReleaseInstance for every index from 0 to LastPairIndex, but it discards the result. ReleaseInstance returns false when the pairing does not operate that day or is already open, which means the block and the pairing table disagreed. That disagreement disappears with the member's row. RosterChanged is just as quiet: it clears History, and the planner's undo steps go with it.

The document already offers Log, so I write to the run log instead of raising a message. These are facts for later diagnosis, and a dialog would interrupt both the roster dialog and the command-line tool, which both call DeleteEmployee. The history line belongs in RosterChanged because the clearing happens there, so whatever calls it is covered. The count has to be read before Clear, and an empty history writes nothing because nothing is lost.

Take a member at row 6 with employee number 4410 who holds two pairings, where the one on day index 9 is already open. Today both calls to ReleaseInstance run and nothing is recorded. With the change, the log names the second pairing by its Designation, with day index 9 and "position 007, employee 4410". The deletion line then reports one pairing returned to open time. If History held 12 transactions, a further line gives 12. I log the position and employee number rather than the name; the position still tells members apart when they share the number 0.

The description of the member must be built before the rows shift, because p is a reference to a slot that soon holds someone else. Which cells are released, and in what order, stays the same. RunLog may be null, and Log probably ignores the call in that case, which still has to be checked. A test with a log attached should pin down the released count, the line for a pairing that was not taken, and the absence of a history line when History is empty.

@@ -55,6 +55,9 @@
 
 // The order changed: transactions name crew rows, so none of them can be undone safely.
 void RosterChanged(Document& doc) {
+    // The planner loses these undo steps for good, so the run log keeps their number.
+    if (!doc.History.Empty())
+        doc.Log("Roster: undo history cleared; transactions dropped: " + std::to_string(doc.History.Size()));
     doc.History.Clear();
     doc.Modified = true;
 }
@@ -177,12 +180,24 @@
                    platform::Icon::Stop);
         return false;
     }
+    // Described now, since p names another member's slot once the rows have shifted.
+    const std::string who = "position " + Position(*row + 1) + ", employee " + std::to_string(p.EmployeeNumber);
+    int released = 0;
     for (int d = 0; d < model::kMonthDays; ++d) {
         const int32_t pair = p.DayAssignment[At(d)];
         // Only cells holding a pairing index from 0 to LastPairIndex are released; other values
         // are passed over.
-        if (pair >= 0 && pair <= doc.LastPairIndex) doc.Pairings[At(pair)].ReleaseInstance(d);
-    }
+        if (pair < 0 || pair > doc.LastPairIndex) continue;
+        auto& held = doc.Pairings[At(pair)];
+        if (held.ReleaseInstance(d)) {
+            ++released;
+            continue;
+        }
+        // The block disagreed with the pairing table; the row that shows it is about to go.
+        doc.Log("Roster: " + held.Designation() + " on day index " + std::to_string(d) +
+                " was not taken, though held by " + who);
+    }
+    doc.Log("Roster: deleted " + who + "; pairings returned to open time: " + std::to_string(released));
     auto first = doc.Crew.begin();
     // Later rows shift down over the deleted one; the old last slot, now a duplicate, is reset
     // below.
